The stepwise test of allele size variance accepts mutation passes it should reject. Its formula assumes that no step is refused, yet only the sampled states are compared with the bounds, and ancestral states are ignored. A sampled gene left at the unassigned value 111 passes, because one wild locus widens the tolerance along with the mean. A pass that always steps upward also goes almost unnoticed, since the drift cancels between two genes. For SMM, TPM and GSM, the test should fail on out-of-place states anywhere in the genealogy, on biased steps and on an inflated standard error.

The stepwise test compares the mean sample variance of allele size with 2 N mu E[k^2]. That formula has conditions: the genes start from a common ancestral state, steps are not refused at the bounds, and the states in the table are the ones the pass meant to write. The present loop tries to guard the second condition with `ASSERT_GT(x, s.Kmin)` and its partner against `s.Kmax`, and the comment claims that no step was refused. I do not think those two lines establish that, and nothing in the loop looks at the other conditions.

The first weakness is which states are inspected. `locus` returns only the states of the sampled genes, and the loop iterates over that vector. An ancestral node at a bound is therefore invisible. A refused step is also not something a state records: a long step that is turned down probably leaves a perfectly ordinary value behind. Being strictly inside the bounds says little about refusals, especially for TPM and GSM, where step lengths are geometric.

The second weakness is the tolerance. `EXPECT_NEAR` uses four times `variance.se()`, which is computed from the same loci as the mean. If one value x among n dwarfs the others, the mean becomes about x / n, and `se()` also works out to about x / n. The deviation is then one standard error, well within the allowed four. The larger the anomaly, the more generous the test becomes.

A concrete input shows this. Take `Kini` at 50000, `Kmin` at 1, twelve genes and 5000 loci, and suppose the pass leaves one gene of one locus at `kUnassignedAllele`, which is 111. The value 111 is above 1, so the present assertion holds. That gene lies 49889 away from the others, the variance of that locus is about 207 million, and the mean over loci becomes about 41482. The standard error is also about 41482, so the tolerance is about 165900, and an expected value of 0.5 under SMM is accepted.

The third weakness is direction. The variance only depends on differences between genes, and two genes have spent the same number of generations since their common ancestor. If each step went up, both lineages would drift by the same amount on average, and the drift would cancel. With 2N equal to 100 and mu equal to 0.005, a pass that always adds 1 gives an expectation of 2N mu (1 - mu), which is 0.4975, where the test expects 0.5. A difference of 0.0025 is probably far below what the simulated loci can resolve.

For the states, I want the deme object to answer questions about the whole last genealogy. It already receives the number of the top node, but that number is a local variable of `locus` and is lost on return. Keeping it as a member is enough, because nodes are numbered from 1 and the MRCA is the last one. I can then read the state of the MRCA and compute the greatest distance from `Kini` over every node. Returning all states from `locus` would be the alternative, but the pairwise and variance sums need exactly the sampled genes, so I leave its return value alone.

For the refusals, I require every node to stay closer to `Kini` than half the distance to the nearer bound. With `Kini` at 50000 and `Kmin` at 1 that distance is 49999, and the integer half is 24999. From such states a refused step would have to be about 25000 long, while the geometric laws used here have means of 2 for a variance of 2 and about 1.6 for a variance of 1. The unassigned value in the example fails at once, because 49889 is not below 24999. The check of the MRCA against `Kini` follows from the documented behaviour of `K_ini`, which returns `Kini` whenever it is not 0.

For direction, the natural statistic is the mean displacement of the sampled genes from `Kini`. If up and down are equally likely, its expectation is 0 whatever the genealogy, so no further theory is needed. The loop already accumulates `sum` as the total of `x - s.Kini`, so the value for a locus is `sum / n_genes`. In the pass that always adds 1, the time back to the MRCA of twelve genes is about 183 generations by the usual coalescent approximation, which gives a displacement of about 0.9 instead of 0.

For the tolerance, I keep the four standard errors and add a ceiling on the standard error itself. A fixed absolute tolerance would replace a criterion that adapts properly to each model, and I would rather not loosen or retune it. The ceiling is a tenth of the expected variance for the variance, and a tenth of its square root for the displacement. Under SMM these are 0.05 and about 0.071, so a standard error of 41482 is rejected immediately. It also catches an aberrant state that is too close to `Kini` for the distance check.

The ceilings must not make a sound pass fail. By my estimate the standard error of the variance is a few percent of the expectation at this number of loci, with TPM the widest because of its fourth moment, and that of the displacement is about two percent of the square root. Both leave a comfortable factor. Because both statistics need the same pair of checks, I put the pair in one small function that takes the name of the statistic and the model code for the failure message.

The existing comparisons of each sampled state with `Kmin` and `Kmax` stay, since they cost nothing, but their comment has to change because they do not prove what it says. The block comment above the test also needs the reason for the displacement, otherwise a second statistic beside the variance looks arbitrary. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly.

The seed and the order of the draws are unchanged in the stepwise loop, because the extra checks only read the node table after each pass. The variance therefore keeps the values it has today for the same program. The one thing I take from the model and not from a declaration is that up and down steps are equally likely. That is what the stepwise formula presupposes, and it is still worth confirming against the passes themselves.

@@ -5,6 +5,7 @@
 // parent slot floor(U * 2N) + 1, and lineages with the same slot merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -32,12 +33,25 @@
   // Simulates one genealogy, then the mutation pass; returns the states of
   // the sampled genes.
   const std::vector<int>& locus(MTRand& alea, double mu) {
-    const int top = genealogy(alea);
+    top_ = genealogy(alea);
     ms_.mu = mu;
-    mutation_pass(con_, s_, rc_, ds_, noeud_, top, alea, ms_);
+    mutation_pass(con_, s_, rc_, ds_, noeud_, top_, alea, ms_);
     states_.clear();
     for (int g = 1; g <= n_genes_; ++g) states_.push_back(noeud_(g, 1).allele);
     return states_;
+  }
+
+  // State the last mutation pass gave to the MRCA.
+  int mrca_state() const { return noeud_(top_, 1).allele; }
+
+  // Largest distance from `origin` to the state of a node of the last
+  // genealogy, over the sampled genes and all their ancestral nodes. A node
+  // the pass left unassigned counts with the value it holds.
+  int farthest_state(int origin) const {
+    int farthest = 0;
+    for (int node = 1; node <= top_; ++node)
+      farthest = std::max(farthest, std::abs(noeud_(node, 1).allele - origin));
+    return farthest;
   }
 
  private:
@@ -84,6 +98,7 @@
   MutationState ms_;
   int two_n_;
   int n_genes_;
+  int top_ = 0;  // MRCA of the last genealogy; its nodes are 1..top_
   std::vector<int> lineages_, next_, states_;
   std::vector<int> owner_gen_;
   std::vector<std::size_t> owner_pos_;
@@ -100,6 +115,17 @@
   double mean() const { return sum / n; }
   double se() const { return std::sqrt((sum2 / n - mean() * mean()) / (n - 1)); }
 };
+
+// Checks that the mean of `stat` is `expected` within 4 standard errors. A
+// single aberrant value x among n brings the mean and the standard error to
+// about x / n alike, and that tolerance alone would accept it: the standard
+// error must also stay under `max_se`.
+void expect_mean(const MeanAndSe& stat, double expected, double max_se, const char* what,
+                 char model) {
+  EXPECT_NEAR(stat.mean(), expected, 4 * stat.se())
+      << what << ", model " << model << ": expected " << expected << ", se " << stat.se();
+  EXPECT_LT(stat.se(), max_se) << what << ", model " << model << ": the spread is too large";
+}
 
 // Under IAM two genes carry the same state exactly when no mutation occurred
 // on either lineage since their common ancestor: with c = 1/(2N),
@@ -133,6 +159,12 @@
 // 2 mu E[T] E[k^2] with E[T] = 2N, so the unbiased sample variance of allele
 // size has expectation 2 N mu E[k^2] (2 N mu under SMM). For a geometric step
 // of variance v and mean m, E[k^2] = v + m^2.
+//
+// The variance hardly depends on the direction of the steps: both genes have
+// spent the same time since their ancestor, so a drift common to the two
+// lineages cancels in Xi - Xj. The displacement from the state of the MRCA
+// shows it: with steps up and down equally likely its expectation is 0,
+// whatever the genealogy.
 TEST(MutationTheory, StepwiseVarianceOfAlleleSizeInOneDeme) {
   struct Model {
     char code;
@@ -152,22 +184,31 @@
     const double mean_step = (std::sqrt(4 * m.var_geom + 1) + 1) / 2;
     const double geom_k2 = m.var_geom + mean_step * mean_step;
     const double k2 = m.code == '1' ? 1 : m.code == '4' ? m.pSMM + (1 - m.pSMM) * geom_k2 : geom_k2;
+    // Distance from the state of the MRCA to the nearer bound.
+    const int margin = std::min(s.Kini - s.Kmin, s.Kmax - s.Kini);
     MTRand alea(77);
-    MeanAndSe variance;
+    MeanAndSe variance, displacement;
     for (int l = 0; l < loci; ++l) {
       const std::vector<int>& a = deme.locus(alea, mu);
+      ASSERT_EQ(deme.mrca_state(), s.Kini) << "model " << m.code << ", locus " << l;
+      // The states do not record a refused step. With every node, ancestral
+      // ones included, within half the margin, a refused step would have to
+      // be about as long as the other half: these step laws draw none.
+      ASSERT_LT(deme.farthest_state(s.Kini), margin / 2)
+          << "model " << m.code << ", locus " << l;
       double sum = 0, sum2 = 0;
       for (int x : a) {
-        ASSERT_GT(x, s.Kmin);  // no step was refused
+        ASSERT_GT(x, s.Kmin);  // strictly inside the bounds
         ASSERT_LT(x, s.Kmax);
         sum += x - s.Kini;
         sum2 += static_cast<double>(x - s.Kini) * (x - s.Kini);
       }
       variance.add((sum2 - sum * sum / n_genes) / (n_genes - 1));
+      displacement.add(sum / n_genes);
     }
     const double expected = 2 * n_diploids * mu * k2;
-    EXPECT_NEAR(variance.mean(), expected, 4 * variance.se())
-        << "model " << m.code << ": expected " << expected << ", se " << variance.se();
+    expect_mean(variance, expected, 0.1 * expected, "variance of allele size", m.code);
+    expect_mean(displacement, 0, 0.1 * std::sqrt(expected), "displacement from the MRCA", m.code);
   }
 }
 
